In the successful first-pairing runs, the rig accepts the connection on the receiver the moment the prompt appears. The local approval tests let the receiver's user refuse or stay silent, but not say yes.

Please cover a receiver user who answers the prompt in person. First pairing should pass that way over both kinds of link. Also cover an approval given after a wait, a prompt that comes up after a wrong code was corrected, and either side leaving while the prompt is open. Refused and timed-out approvals should leave neither side paired.

The receiver's approval prompt is the step where a person decides whether a host gets in. In FirstPairing the rig is built with just a link, so automatic approval keeps its default, which is on. The rig then calls approveLocalConnection from inside the receiver's state callback, in the same step in which the prompt is published. No real user answers that quickly.

The two LocalApproval tests do turn automatic approval off, but one of them rejects and the other lets 181 seconds pass. Together with FirstPairing this leaves a gap. A yes that arrives as a separate call, after the callback has returned, is not exercised in these places. A receiver that honoured an approval only while it was still publishing the prompt would pass them all.

The most direct remedy is to give the first-pairing body a second dimension. Its parameter is a bare Link today. I make it a small struct that holds the link and whether the approval is given by hand, and the rig's autoApprove is set to the opposite of that flag. The existing checks of keys, identities, sealed traffic, heartbeats and the graceful disconnect then apply to both ways of approving without being written twice.

I considered a separate first-pairing test for manual approval instead. It would have to copy the body or check much less. Turning automatic approval off for FirstPairing altogether would be shorter, but it would lose the immediate approval, which is a useful extreme of its own. Keeping both costs two more parameter values.

Take the TCP link as an example. Under the present lines the parameter is Link::tcp, the test submits the code and next waits for bothPaired, with the rig answering in between. With the new value {Link::tcp, true} the test submits the same code, waits until the receiver reports AwaitingLocalApproval, checks that neither record holds a peer, and then approves itself. Only after that does it wait for bothPaired.

The generated test names need some care. Today the suffix is the result of linkName, so the cases end in tcp and socketPair. I keep those two names for the automatic cases and append ApprovedByHand for the others. An existing filter on the full name therefore still selects what it selected before. The generator now returns a std::string because it joins two parts, and its body has no comma outside parentheses, which the GoogleTest macro could otherwise split on.

The check that AwaitingLocalApproval is counted once stays as it is, since it holds for both kinds of case: there is one prompt, whoever answers it. The comment above it speaks of an automatic approval only, so it has to be reworded to stay true.

For LocalApproval I turn the suite into a fixture that owns a rig without automatic approval. Both present tests repeat the same opening: start, wait for code entry, type the code, wait for the prompt. The new cases need that opening too. One helper goes as far as code entry and a second goes on to the prompt. They contain fatal assertions, so each call sits under ASSERT_NO_FATAL_FAILURE, and a prompt that never appears stops the test there. The suite cannot mix TEST with TEST_F, so both existing tests move to the fixture.

The first new case is the plain yes after a wait. It advances virtual time by 60 seconds at the prompt, which is the same wait the rejection test already uses without the host terminating. It then checks that nobody has paired, approves, and expects both sides to pair with equal session keys. It also compares the name shown in the prompt with the name in the receiver's paired peer, because the user should be approving the device that actually gets paired. That name is copied first, since the pointer from last() leads into a vector that grows as states arrive.

The second case pins down when the prompt may appear. The host's user first submits wrongCode(), which is the displayed value plus one, wrapped at the upper bound. If the displayed code is 123456, the host submits 123457. The host then reports a failure, and the receiver must have shown no prompt so far. With the right code the prompt appears, the test approves, and the prompt count ends at 1.

Two more cases cover someone leaving while the prompt is open. If the receiver cancels there, both sides must report termination and hold no peer. I do not check the termination text, because these lines give me no basis for what a plain cancel reports at this stage.

The host leaving is the more interesting one, because the receiver's user may still press yes on a prompt that is out of date. The test cancels the host, waits until both sides have terminated, approves, and drains the runner once. There is no result to wait for, so draining is the right tool rather than pumpUntil. The receiver must not end up with a peer: ControlConnection promises that the completion of the sealing switch is never called on a connection that has ended, and the channel hands over the peer only once the connection is sealed.

The refusing tests can also be sharper. The rejection test checks that the host has no peer but says nothing about the receiver's peer, and the timeout test checks only that both sides terminate and the failure text. I add the missing peer checks to both. SideRecord does not clear its peer when a session terminates, so an empty peer at the end means that this side did not pair at any point in the test.

I leave out approving twice and approving before the prompt is shown. How the receiver treats those calls would still have to be checked, and a test should not fix a guess as behaviour. I also do not combine a long typing delay with a long approval delay, since the exact handshake limit does not follow from these tests; they show that it lies beyond 119 seconds and falls within 181 seconds. The 60-second wait keeps clear of that.

@@ -17,12 +17,20 @@
 using namespace std::chrono_literals;
 using State = PairingSessionState;
 
-// The parameter is the kind of link, so one body checks pairing and sealed traffic over both TCP
-// and a socket pair.
-class FirstPairing : public ::testing::TestWithParam<Link> {};
+// One way to run a first pairing: over which link, and whether the rig approves as soon as the
+// prompt appears or the test approves by hand as the receiver's user.
+struct FirstPairingCase {
+    Link link;
+    bool approvedByHand;
+};
+
+// One body checks pairing and sealed traffic over both TCP and a socket pair, with either way of
+// approval.
+class FirstPairing : public ::testing::TestWithParam<FirstPairingCase> {};
 
 TEST_P(FirstPairing, CodeAndApprovalGiveEqualKeysAndSealedTrafficBothWays) {
-    PairingRig rig({.link = GetParam()});
+    const FirstPairingCase& param = GetParam();
+    PairingRig rig({.link = param.link, .autoApprove = !param.approvedByHand});
     ASSERT_NO_FATAL_FAILURE(rig.start());
     // last() returns a pointer, so the predicate turns true once the host has reported this state.
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }));
@@ -32,6 +40,14 @@
     EXPECT_TRUE(rig.host.count<State::WaitingForPeer>() == 1);
 
     rig.hostSession->submitPairingCode(rig.typedCode());
+    if (param.approvedByHand) {
+        ASSERT_TRUE(rig.pumpUntil(
+            [&] { return rig.receiver.last<State::AwaitingLocalApproval>(); }));
+        // The right code alone pairs nobody; the receiver's user still has to agree.
+        EXPECT_FALSE(rig.host.peer);
+        EXPECT_FALSE(rig.receiver.peer);
+        rig.receiverSession->approveLocalConnection();
+    }
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothPaired(); }));
 
     // Each side hands over its own copy of the session keys; equality shows that both ended with
@@ -41,8 +57,8 @@
     EXPECT_EQ(rig.host.peer->signingPublicKey, rig.receiverIdentity.signingPublicKey());
     EXPECT_EQ(rig.receiver.peer->id, rig.hostID);
     EXPECT_EQ(rig.receiver.peer->name, "Brelvane Host · 1A2B");
-    // The rig approves from inside the state callback but still records the state, so an automatic
-    // approval counts once here.
+    // The rig records the prompt even when it approves from inside the state callback, so there is
+    // one prompt here whoever answered it.
     EXPECT_EQ(rig.receiver.count<State::AwaitingLocalApproval>(), 1u);
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_TRUE((rig.host.states.back() == State{State::Paired{rig.receiverID, "거실 iPad"}}));
@@ -84,9 +100,17 @@
     EXPECT_EQ(rig.host.terminated, "연결이 종료되었습니다.");
 }
 
-// The generator makes the test names end in the link's name instead of an index.
-INSTANTIATE_TEST_SUITE_P(Links, FirstPairing, ::testing::Values(Link::tcp, Link::socketPair),
-                         [](const auto& info) { return linkName(info.param); });
+// The generator makes the test names end in the link's name instead of an index, followed by the
+// way of approval where the test gives it by hand.
+INSTANTIATE_TEST_SUITE_P(Links, FirstPairing,
+                         ::testing::Values(FirstPairingCase{Link::tcp, false},
+                                           FirstPairingCase{Link::socketPair, false},
+                                           FirstPairingCase{Link::tcp, true},
+                                           FirstPairingCase{Link::socketPair, true}),
+                         [](const auto& info) {
+                             return std::string(linkName(info.param.link)) +
+                                    (info.param.approvedByHand ? "ApprovedByHand" : "");
+                         });
 
 TEST(TrustedResumption, PairsWithoutCodeOrApproval) {
     // With automatic approval off, a request for approval would leave the pairing hanging, so
@@ -241,14 +265,28 @@
     }
 }
 
-TEST(LocalApproval, RejectionOnTheReceiverEndsBothSides) {
-    // Without automatic approval the receiver stays at its prompt, and the test can answer as its
-    // user.
-    PairingRig rig({.autoApprove = false});
-    ASSERT_NO_FATAL_FAILURE(rig.start());
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }));
-    rig.hostSession->submitPairingCode(rig.typedCode());
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.receiver.last<State::AwaitingLocalApproval>(); }));
+// Without automatic approval the receiver stays at its prompt, and the test can answer as its
+// user. The helpers are run under ASSERT_NO_FATAL_FAILURE, so a step that is never reached stops
+// the test.
+class LocalApproval : public ::testing::Test {
+protected:
+    void reachCodeEntry() {
+        ASSERT_NO_FATAL_FAILURE(rig.start());
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }));
+    }
+    // Types the right code and waits for the receiver's prompt; no virtual time passes.
+    void reachPrompt() {
+        ASSERT_NO_FATAL_FAILURE(reachCodeEntry());
+        rig.hostSession->submitPairingCode(rig.typedCode());
+        ASSERT_TRUE(rig.pumpUntil(
+            [&] { return rig.receiver.last<State::AwaitingLocalApproval>(); }));
+    }
+
+    PairingRig rig{PairingRig::Settings{.autoApprove = false}};
+};
+
+TEST_F(LocalApproval, RejectionOnTheReceiverEndsBothSides) {
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
     // Waiting for the receiver's user is guarded by the handshake limit only.
     rig.runner->advance(60s);
     EXPECT_FALSE(rig.host.terminated);
@@ -256,19 +294,70 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothTerminated(); }));
     EXPECT_EQ(rig.receiver.lastFailure(), "수신 기기에서 연결을 거부했습니다.");
     EXPECT_FALSE(rig.host.peer);
-}
-
-TEST(LocalApproval, ApprovalThatNeverComesEndsAtTheHandshakeLimit) {
-    PairingRig rig({.autoApprove = false});
-    ASSERT_NO_FATAL_FAILURE(rig.start());
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }));
+    EXPECT_FALSE(rig.receiver.peer);
+}
+
+TEST_F(LocalApproval, ApprovalAfterAWaitPairsBothSides) {
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    // Copied, since the pointer from last() must not be kept while more states arrive.
+    const std::string promptedName = rig.receiver.last<State::AwaitingLocalApproval>()->peerName;
+    rig.runner->advance(60s);
+    EXPECT_FALSE(rig.host.peer);
+    EXPECT_FALSE(rig.receiver.peer);
+
+    rig.receiverSession->approveLocalConnection();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothPaired(); }));
+    EXPECT_EQ(rig.host.peer->sessionKeys, rig.receiver.peer->sessionKeys);
+    // The user was asked about the very device that is now paired.
+    EXPECT_EQ(promptedName, rig.receiver.peer->name);
+    EXPECT_EQ(rig.receiver.count<State::AwaitingLocalApproval>(), 1u);
+    EXPECT_FALSE(rig.host.lastFailure());
+    EXPECT_FALSE(rig.receiver.lastFailure());
+}
+
+TEST_F(LocalApproval, PromptWaitsForTheRightCode) {
+    ASSERT_NO_FATAL_FAILURE(reachCodeEntry());
+    rig.hostSession->submitPairingCode(rig.wrongCode());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.lastFailure().has_value(); }));
+    // The receiver's user is not bothered about a host that has not proved the code.
+    EXPECT_EQ(rig.receiver.count<State::AwaitingLocalApproval>(), 0u);
+
     rig.hostSession->submitPairingCode(rig.typedCode());
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.receiver.last<State::AwaitingLocalApproval>(); }));
+    rig.receiverSession->approveLocalConnection();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothPaired(); }));
+    EXPECT_EQ(rig.receiver.count<State::AwaitingLocalApproval>(), 1u);
+}
+
+TEST_F(LocalApproval, ReceiverLeavingAtThePromptEndsBothSidesUnpaired) {
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    rig.receiverSession->cancel();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothTerminated(); }));
+    EXPECT_FALSE(rig.host.peer);
+    EXPECT_FALSE(rig.receiver.peer);
+}
+
+TEST_F(LocalApproval, ApprovalAfterTheHostHasLeftPairsNobody) {
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    rig.hostSession->cancel();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothTerminated(); }));
+    // The user answers a prompt that is out of date. No result is due, so the runner is only
+    // drained.
+    rig.receiverSession->approveLocalConnection();
+    rig.runner->runUntilIdle();
+    EXPECT_FALSE(rig.host.peer);
+    EXPECT_FALSE(rig.receiver.peer);
+}
+
+TEST_F(LocalApproval, ApprovalThatNeverComesEndsAtTheHandshakeLimit) {
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
     // No virtual time has passed before this step, so the handshake limit falls somewhere within
     // these 181 s.
     rig.runner->advance(181s);
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothTerminated(); }));
     EXPECT_EQ(rig.host.lastFailure(), "제어 채널 인증 시간이 만료되었습니다.");
+    EXPECT_FALSE(rig.host.peer);
+    EXPECT_FALSE(rig.receiver.peer);
 }
 
 }  // namespace QUORVEL_TEST_FILE
